The start-up load test should show that the loading screen works while the media load, but it keeps one frame from about halfway and only requires that a frame was grabbed and saved. A blank screen, or one frozen from the first step to the last, would pass. So would a step count that falls back or overshoots before ending at 177. The test should look at the screen early, midway and late, require a real picture that changes as loading goes on, and require a count that starts at zero, never falls and never passes the total.

The pump hook in this test grabs one picture: the first presented frame seen once `loader->numSteps` is at least 90. After the load, the test requires only that `halfway` is not null and that `ImgSavePng` can write it to `loading_screen.png`. The comment calls this keeping the frame "for a look", so judging the picture is left to a person opening the file. An automated run learns only that a present happened late enough.

The step count has the same weakness. `EXPECT_EQ(loader->numSteps, 177)` reads the counter once, after `SetComplete`. The hook already reads the counter on each pump that follows a new present until the picture is kept, but only to decide when to grab. Whatever the counter did on the way to 177 is lost, although the progress bar is drawn from that journey and not from its final value.

Two examples make the gap concrete. Suppose every presented frame is solid black. At the first qualifying present, say at step 90, `ImgGrabPixmap` still returns a 378 by 200 pixmap, so `halfway` is set, the PNG is written and the test passes. Now suppose the pumps see the counter at 60, then 59, and it later climbs to 177. The final comparison holds, and this passes as well.

I want the hook to keep more evidence, so I move its state into a small struct, `TLoadingScreenWatch`, with one `OnPump` method. The captured locals would otherwise grow to three pictures, the present count, the previous step and a verdict, all mutated inside a lambda in the middle of the test. With the struct, the lambda is a single call, and the assertions after the load read named members.

The watch holds three marks, at steps 45, 90 and 135, which are about a quarter, half and three quarters of 177. Each mark keeps the first presented frame at or after its step, by the same rule the present hook applies at 90. I avoid marks close to 0 or 177, because the bar is nearly empty or nearly full there and the last steps leave little room for another present. Evenly spaced marks also give the bar about a quarter of its range to move between pictures.

The present-count comparison has to stay as it is. A pump can run when nothing new was shown, and the render target may then hold a frame that is only partly drawn. `OnPump` therefore still compares `GfxPresentCount()` with the value from the previous pump and grabs only when it changed. It updates the stored count on every pump, so one present cannot be counted twice.

For each kept picture I check four properties. It must be 378 by 200, every pixel must have alpha 0xFF, at least one pixel must differ from the first, and the pixels must differ from those of the previous mark. The header of the grab function promises an opaque pixmap of the back buffer, so the alpha check rests on a documented contract. In the black-screen example every pixel equals the first, so the flat-colour check now fails. If the screen froze after step 45, the pixels at 45 and 90 would be identical, and the comparison at the second mark would fail.

I considered measuring the filled length of the bar instead of comparing whole pictures. That would tie the test to the position and colours of the bar, which belong to the loader and its artwork, and any redesign would break it. A comparison against a stored reference picture has the same problem, and fonts or renderers could disturb it too. A plain difference is weaker, because a changed punchline could also produce it, but it catches a stuck screen without fixing the layout.

For the counter, each pump checks that the step is not below the previous one and not above the total, and a single flag remembers any breach. In the 60 then 59 example the flag turns false at the second pump and stays false, so `EXPECT_TRUE(watch.inOrder)` fails even though the count ends at 177. I use a flag and not an `EXPECT` inside the hook, because one fault would otherwise repeat its message on many pumps. I do not require the counter to move by exactly one between pumps, since nothing here guarantees a pump between every two loads.

I also check that the counter is 0 just before `LoadSharedMedia`. At that point the loading screen's own font and three images are already loaded through `FontLoad`, `ImgLoad` and `ImgLoadCells`, and the loader's header says those are not counted as steps. Without this check, a step counted early and a medium missed later would cancel out in the total, though the log size would probably still expose it.

The total now has one more user, the upper bound in the watch. It already appears in `SetMaxSteps`, the final count, the log size, the index of the count line and the text of that line. I give it one name, `kLoadTestSteps`, and build the expected text with `std::to_string`, so whoever adds a medium changes one number. The log expectations keep their values: the size is still 186, and the line at index 180 must still read "177 files loaded".

The saved picture is still the one from the mark at step 90, under the same file name, so the file for a person to look at keeps its meaning. The checks run before the save, and each carries a trace naming its mark, so a failure says which part of the load went wrong. Since the file now uses `std::shared_ptr`, `std::string` and `std::vector` in its own declarations, I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/loader.hpp"
 #include "core/shared_media.hpp"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// How many media LoadSharedMedia loads, each of them one step of the progress bar.
+constexpr int kLoadTestSteps = 177;
+
+// Follows the loading screen from the pump hook: whether the step count only goes forward and stays
+// within the total, and the first frame presented at or after each mark (about a quarter, half and
+// three quarters of the way).
+struct TLoadingScreenWatch {
+    struct TMark {
+        int step;
+        std::shared_ptr<TPixmap> picture;
+    };
+    std::vector<TMark> marks = {{45, nullptr}, {90, nullptr}, {135, nullptr}};
+    // The present count at the previous pump tells whether a frame was shown since then.
+    long presents = GfxPresentCount();
+    int lastStep = 0;
+    bool inOrder = true;
+
+    void OnPump() {
+        const int step = loader->numSteps;
+        inOrder = inOrder && step >= lastStep && step <= kLoadTestSteps;
+        lastStep = step;
+        const bool justPresented = GfxPresentCount() != presents;
+        presents = GfxPresentCount();
+        // Grabs a presented frame at once, before the next clear wipes it.
+        for (TMark& mark : marks)
+            if (justPresented && !mark.picture && step >= mark.step) mark.picture = ImgGrabPixmap(0, 0, 378, 200);
+    }
+};
+
 TEST(SharedMediaLoadTest, EveryMediumLoadsAsOneStepBehindTheProgressBar) {
     UseVirtualClock(true);
     ASSERT_TRUE(GfxOpenDisplay(378, 200, 0, 60, 0));
@@ -26,8 +58,8 @@
     loader = std::make_shared<TLoader>();
     loader->KeepLog(1);
     // The step total must equal the number of media that LoadSharedMedia loads; the count and the
-    // log size below are both checked against 177.
-    loader->SetMaxSteps(177);
+    // log size below are both checked against it.
+    loader->SetMaxSteps(kLoadTestSteps);
     fontLoader = FontLoad("game/media/fonts/tahoma.ttf", 18, FONT_BOLD);
     imgLoading = ImgLoad("game/media/startup/loading.png", 0);
     imgLoadbar = ImgLoad("game/media/startup/loadbar.png", 0);
@@ -36,33 +68,26 @@
     ImgCenterHandle(imgLoaderScreen);
     loaderPunchlines = {"Snacks", "Hairstyles", "Monkeys", "Chickens", "Little People"};
 
-    // The frame drawn halfway is kept for a look: presented frames are grabbed before the clear.
-    std::shared_ptr<TPixmap> halfway;
-    // Remembers the present count at the previous pump, so the hook can tell whether a frame was
-    // shown since then.
-    long presents = GfxPresentCount();
-    SetPumpHook([&] {
-        bool justPresented = GfxPresentCount() != presents;
-        presents = GfxPresentCount();
-        // Grabs only once, from the first presented frame after step 90 (about half of 177),
-        // before the next clear wipes it.
-        if (!halfway && justPresented && loader->numSteps >= 90) halfway = ImgGrabPixmap(0, 0, 378, 200);
-    });
+    // The loading screen's own media, loaded directly above, are no steps.
+    EXPECT_EQ(loader->numSteps, 0);
+    TLoadingScreenWatch watch;
+    SetPumpHook([&] { watch.OnPump(); });
     LoadSharedMedia();
     // Drops the hook so later pumps don't run a lambda that holds references to this test's
     // locals.
     SetPumpHook(nullptr);
     loader->SetComplete();
 
-    EXPECT_EQ(loader->numSteps, 177);
+    EXPECT_TRUE(watch.inOrder) << "the step count fell or passed " << kLoadTestSteps << " during the load";
+    EXPECT_EQ(loader->numSteps, kLoadTestSteps);
     EXPECT_EQ(loader->msg, "Let's Go!");
     std::vector<std::string> log = ReadLines(kStartupLogPath);
     // The log has two leading lines, one line per loaded file, then seven more; file entries start
     // at index 2, and the count line follows the last file plus one.
-    ASSERT_EQ(log.size(), 2u + 177u + 7u);
+    ASSERT_EQ(log.size(), 2u + unsigned(kLoadTestSteps) + 7u);
     EXPECT_EQ(log[2], "bauhs93.ttf");
     EXPECT_EQ(log[2 + 5], "monitor/monitor_quad.png");
-    EXPECT_EQ(log[2 + 177 + 1], "177 files loaded");
+    EXPECT_EQ(log[2 + kLoadTestSteps + 1], std::to_string(kLoadTestSteps) + " files loaded");
     for (const auto& image : {imgMonitorMonitorQuad, animArcadePellox, imgStatic, animFontsArcade})
         EXPECT_TRUE(image);
     EXPECT_EQ(ImgFrameCount(animArcadePellox), 21);
@@ -97,8 +122,23 @@
     }
     // Restores unit scale so later drawing is not magnified.
     GfxSetScale(1, 1);
-    ASSERT_TRUE(halfway);
-    EXPECT_TRUE(ImgSavePng(halfway, BuildPath("loading_screen.png"), 6));
+    // Each kept frame is an opaque picture of the start-up window's size, not one flat colour, and
+    // differs from the frame kept before it.
+    std::vector<unsigned> before;
+    for (const auto& mark : watch.marks) {
+        SCOPED_TRACE("the frame kept from step " + std::to_string(mark.step));
+        ASSERT_TRUE(mark.picture);
+        const std::vector<unsigned>& argb = mark.picture->argb;
+        EXPECT_EQ(mark.picture->width, 378);
+        EXPECT_EQ(mark.picture->height, 200);
+        ASSERT_EQ(argb.size(), 378u * 200u);
+        EXPECT_TRUE(std::all_of(argb.begin(), argb.end(), [](unsigned pixel) { return (pixel >> 24) == 0xFFu; }));
+        EXPECT_TRUE(std::any_of(argb.begin(), argb.end(), [&](unsigned pixel) { return pixel != argb[0]; }));
+        EXPECT_TRUE(argb != before) << "the loading screen stands still";
+        before = argb;
+    }
+    // The halfway frame is also saved for a look.
+    EXPECT_TRUE(ImgSavePng(watch.marks[1].picture, BuildPath("loading_screen.png"), 6));
     OpenTestDisplay();
 }
 
